The two end-to-end tests in this file, one publishing from a template and one watching uploads in the state window, each carry their own copy of the same groundwork. Both bring up the display, the application and nginx, build page file names, compare uploaded pages with local ones, and skip when Xvfb is missing. A change to any of these has to be made twice, and the reasons behind the ordering are explained in only one copy. Keep this groundwork in one place. Test names, checks and failure numbers must stay as they are.

PublisherRoad and UploadStateRoad begin in almost the same way. Each creates an XvfbDisplay and checks it with number 2, sets QT_QPA_PLATFORM to xcb, builds argc and argv by hand, constructs a QApplication, and starts nginx with number 3. Only the program name differs: "publish_xvfb" in one and "upload_state_xvfb" in the other.

The order of these steps matters. The display has to outlive the application, the environment variable has to be set before QApplication picks its platform plugin, and argc and argv have to live as long as the application does. PublisherRoad explains all three points in comments. UploadStateRoad follows the same order but explains almost none of it, so someone who edits that copy alone could break the order without being warned. That is the main reason I want a single copy.

Smaller pieces repeat as well. The "%02d.pdf" formatting into a 16-byte buffer appears three times. The hash comparison between a page under dav/up/20240101 on the server and the same page in the local pages folder appears twice. The two TEST bodies have the same Xvfb condition, the same skip text and the same EXPECT_EQ around RunInNetNamespace.

For the setup I choose a small class, Stage, which owns the display, the application and nginx. Its members are declared in the order the roads use today, so they are destroyed in the reverse order: nginx first, then the application, then the display. The lifetime rules then follow from the member declarations, and the comments that explain them sit beside those members.

The difficulty is that QApplication must not be constructed until the display is known to run and QT_QPA_PLATFORM is set. A plain QApplication member would be constructed together with the Stage object, before any check could stop it. I therefore hold it in a std::optional and call emplace inside Start, after the display check and setenv. This needs the optional header. A free function could not do the job as simply, because the objects have to stay alive after it returns.

Start returns 0 or the number of the failed check, which is the convention the roads already follow. Each road passes a nonzero result straight on. If Xvfb does not come up, PublisherRoad returns 2 today, and afterwards it still returns 2, because Start returns 2 and the road returns that value. If nginx does not start, the result is 3 in both roads, before and after.

The sandbox stays a local variable of each road, and Stage only keeps a reference to it. PublisherRoad also uses the sandbox for its generated pages, and UploadStateRoad uses it for the files it makes, so moving it into Stage would only add an accessor or an alias. Because the sandbox is declared before the stage, it is also destroyed after it, so nginx is stopped before its folder is removed.

QApplication takes argc by reference and keeps using argv. Stage therefore holds argc_, the program name as a std::string, and the argv_ array pointing into that string, all declared ahead of app_. The pointer stays valid because a Stage is never copied or moved: Sandbox and XvfbDisplay both delete their copy operations, and each road builds its Stage in place as a local.

PageName replaces the three formatting snippets and returns a std::string. For i equal to 2, the present code writes "02.pdf" into the buffer and PageName returns "02.pdf"; for 12 both give "12.pdf". The remark that two digits keep the names in page order moves to this function, since it explains the format and not any particular loop.

HoldsPage replaces the two hash comparisons. PublisherRoad compares against pagesDir, which is sandbox.Path("pages"), and UploadStateRoad builds its local path from "pages/" plus the item's file name. Both lead to the same folder, so one function taking only the page name serves both roads. It still hashes the two files with Sha256OfFile, so the check is as strict as before.

The failure numbers stay with the roads, because they number these checks differently. PublisherRoad uses 20 + i, so a server copy of 04.pdf that differs from the local file gives 24 today and gives 24 afterwards. UploadStateRoad returns 16 whichever page differs, and that also stays. If HoldsPage chose the number itself, it would need an extra parameter for no benefit.

One ordering detail does change in UploadStateRoad. TMessageLoopAdapter is constructed today between the application and nginx, and it will now be constructed after nginx has started. The adapter needs an existing QApplication, and that still holds. It is also still created before the uploader and the windows, and destroyed after them. Starting nginx probably needs nothing from the GUI thread's message queue, since it launches a helper program and waits for its port, so I expect no effect.

For the tests themselves, a void helper that takes the road as a function pointer is enough. GTEST_SKIP returns from the function it stands in, and because the helper call is the whole test body, nothing runs after a skip. A fixture with SetUp would also work, but two suites would then need a fixture or an alias each just to hold one condition. The suite and test names stay the same, so existing filters keep matching. The one visible difference is that a failed expectation is reported at the helper's line; the test name and the printed number still identify the road and the step.

No new test is needed, because these two tests exercise the shared code themselves. What they should keep pinning down is the numbering: 2 and 3 for the setup, 21 to 32 for the twelve pages in PublisherRoad, and 16 for a differing page in UploadStateRoad. It is also worth checking that each test still reports itself as skipped, not passed, on a machine without Xvfb.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "hoistway/CommTask.h"
 #include "hoistway/Hoistway.h"
@@ -32,6 +33,55 @@
 #include "testing/xvfb_display.h"
 
 namespace {
+
+// The file name of page `i`. Two digits keep the names in page order even when compared as text:
+// 02.pdf comes ahead of 10.pdf.
+std::string PageName(int i) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%02d.pdf", i);
+  return name;
+}
+
+// What every road here stands on: an X server of its own, the application shown on it, and nginx
+// serving out of the road's sandbox.
+class Stage {
+ public:
+  // `program` is the name the application goes by. The sandbox must outlive the stage.
+  Stage(const morvex::test::Sandbox& sandbox, const char* program) : sandbox_(sandbox), program_(program) {}
+
+  // Returns 0, or the number of the check that failed: 2 without a display, 3 without nginx. The
+  // roads pass it on and number their own checks from 4.
+  int Start() {
+    CHECK_OR(display_.Running(), 2);
+    // Has to come before QApplication, which picks its platform plugin while being constructed. The
+    // last argument overwrites a value inherited from the environment.
+    setenv("QT_QPA_PLATFORM", "xcb", 1);  // NOLINT(concurrency-mt-unsafe): before any thread of ours
+    app_.emplace(argc_, argv_);
+    CHECK_OR(nginx_.Start(sandbox_.Root()), 3);
+    return 0;
+  }
+
+  // True when the server's copy of the page, in the folder of the day the roads publish on, has
+  // the same content hash as the local file in the sandbox's pages folder.
+  bool HoldsPage(const std::string& page) const {
+    return hoistway_test::Sha256OfFile(nginx_.Root() / "dav/up/20240101" / page) ==
+           hoistway_test::Sha256OfFile(sandbox_.Path("pages") / page);
+  }
+
+ private:
+  const morvex::test::Sandbox& sandbox_;
+  // Declared before the application so that it is destroyed after it: Qt still has its display
+  // while it shuts down.
+  morvex::test::XvfbDisplay display_;
+  // QApplication keeps a reference to argc and uses argv for as long as it lives, so these are
+  // members declared ahead of it and not locals of Start.
+  int argc_ = 1;
+  std::string program_;
+  char* argv_[2] = {program_.data(), nullptr};
+  // Empty until Start has checked the display and chosen the platform plugin.
+  std::optional<QApplication> app_;
+  hoistway_test::Nginx nginx_;
+};
 
 // Uploads through the library; every message also shows in the window's status line.
 class Host : public publishing::test::FakePublishHost {
@@ -124,21 +174,8 @@
 // 2, and the publish made there is the one saved, uploaded and published.
 int PublisherRoad() {
   morvex::test::Sandbox sandbox;
-  // Declared before the application so that it is destroyed after it: Qt still has its display
-  // while it shuts down.
-  morvex::test::XvfbDisplay display;
-  CHECK_OR(display.Running(), 2);
-  // Has to come before QApplication, which picks its platform plugin while being constructed. The
-  // last argument overwrites a value inherited from the environment.
-  setenv("QT_QPA_PLATFORM", "xcb", 1);  // NOLINT(concurrency-mt-unsafe): before any thread of ours
-  // QApplication keeps a reference to argc and uses argv for as long as it lives, so these are
-  // locals declared ahead of it and not temporaries.
-  int argc = 1;
-  char name[] = "publish_xvfb";
-  char* argv[] = {name, nullptr};
-  QApplication app(argc, argv);
-  hoistway_test::Nginx nginx;
-  CHECK_OR(nginx.Start(sandbox.Root()), 3);
+  Stage stage(sandbox, "publish_xvfb");
+  if (const int failed = stage.Start()) return failed;
 
   // Twelve newspaper pages.
   const auto pagesDir = sandbox.Path("pages");
@@ -148,13 +185,9 @@
                    .exitCode == 0,
            4);
   std::filesystem::create_directories(pagesDir);
-  for (int i = 1; i <= 12; ++i) {
-    char page[16];
-    // Two digits keep the names in page order even when compared as text: demo2.pdf becomes
-    // 02.pdf, ahead of 10.pdf.
-    std::snprintf(page, sizeof page, "%02d.pdf", i);
-    std::filesystem::copy_file(sandbox.Path("made/demo" + std::to_string(i) + ".pdf"), pagesDir / page);
-  }
+  for (int i = 1; i <= 12; ++i)
+    std::filesystem::copy_file(sandbox.Path("made/demo" + std::to_string(i) + ".pdf"),
+                               pagesDir / PageName(i));
 
   // Receives the library's notices, so it must exist before InitUploader is given its window and
   // must last until UnInitUploader.
@@ -277,13 +310,7 @@
   CHECK_OR(ended, 18);
   // Compares contents by hash, page by page. Page 1 fails with 21 and page 12 with 32, which is
   // why the next check starts at 40.
-  for (int i = 1; i <= 12; ++i) {
-    char page[16];
-    std::snprintf(page, sizeof page, "%02d.pdf", i);
-    CHECK_OR(hoistway_test::Sha256OfFile(nginx.Root() / "dav/up/20240101" / page) ==
-                 hoistway_test::Sha256OfFile(pagesDir / page),
-             20 + i);
-  }
+  for (int i = 1; i <= 12; ++i) CHECK_OR(stage.HoldsPage(PageName(i)), 20 + i);
   QTest::mouseClick(window.publish, Qt::LeftButton);
   CHECK_OR(host.messages.back() == "内容发布成功", 40);
   CHECK_OR(host.parts.size() == 12 && host.parts[0].url == "20240101/01.pdf", 41);
@@ -312,22 +339,12 @@
 // wrapper on the GUI thread; then published, and pages retitled and reordered in the list.
 int UploadStateRoad() {
   morvex::test::Sandbox sandbox;
-  morvex::test::XvfbDisplay display;
-  CHECK_OR(display.Running(), 2);
-  setenv("QT_QPA_PLATFORM", "xcb", 1);  // NOLINT(concurrency-mt-unsafe): before any thread of ours
-  int argc = 1;
-  char name[] = "upload_state_xvfb";
-  char* argv[] = {name, nullptr};
-  QApplication app(argc, argv);
+  Stage stage(sandbox, "upload_state_xvfb");
+  if (const int failed = stage.Start()) return failed;
+  // Needs the application, which exists once the stage has started.
   TMessageLoopAdapter loop;
-  hoistway_test::Nginx nginx;
-  CHECK_OR(nginx.Start(sandbox.Root()), 3);
-  for (int i = 1; i <= 6; ++i) {
-    char page[16];
-    std::snprintf(page, sizeof page, "%02d.pdf", i);
-    // 2u << 20 is 2097152 bytes, so each of the six files is 2 MiB.
-    hoistway_test::MakeFile(sandbox.Path(std::string("pages/") + page), 2u << 20);
-  }
+  // 2u << 20 is 2097152 bytes, so each of the six files is 2 MiB.
+  for (int i = 1; i <= 6; ++i) hoistway_test::MakeFile(sandbox.Path("pages/" + PageName(i)), 2u << 20);
   hoistway::SetBlockPauseMs(0);  // unpaced: the test need not wait out the pacing
   // The template is filled in directly and not through the editor, then written out because
   // NewPublishFromTemplate takes a file.
@@ -402,10 +419,7 @@
   // Closing the state window must leave the uploader without a window to notify and with no task
   // still tracked.
   CHECK_OR(uploader.NotifyWnd() == plat::HWND() && uploader.TrackedTasks() == 0, 15);
-  for (auto& item : publish->FItems)
-    CHECK_OR(hoistway_test::Sha256OfFile(nginx.Root() / "dav/up/20240101" / item->FFileName) ==
-                 hoistway_test::Sha256OfFile(sandbox.Path("pages/" + item->FFileName)),
-             16);
+  for (auto& item : publish->FItems) CHECK_OR(stage.HoldsPage(item->FFileName), 16);
 
   // Retitled and reordered: the items follow the rows.
   TfrmPdfList* list = control.GetContentDisplay().PageList();
@@ -425,16 +439,17 @@
   return 0;
 }
 
-}  // namespace
-
-TEST(PublishXvfb, TemplateNewPublishSaveUploadPublish) {
+// Runs a road in a network namespace of its own; skips the calling test where Xvfb is missing.
+// The skip returns from this function only, so the call has to be the whole test body.
+void ExpectRoadToPass(int (*road)()) {
   if (!morvex::test::XvfbDisplay::ProgramInstalled("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
   // The road's return value comes back as the result, so a failure prints the number of its check,
-  // such as 24 when page 4 differs on the server.
-  EXPECT_EQ(morvex::test::RunInNetNamespace(PublisherRoad), 0);
+  // such as PublisherRoad's 24 when page 4 differs on the server.
+  EXPECT_EQ(morvex::test::RunInNetNamespace(road), 0);
 }
 
-TEST(UploadStateXvfb, UploadsWatchedPublishedAndPagesReordered) {
-  if (!morvex::test::XvfbDisplay::ProgramInstalled("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
-  EXPECT_EQ(morvex::test::RunInNetNamespace(UploadStateRoad), 0);
-}
+}  // namespace
+
+TEST(PublishXvfb, TemplateNewPublishSaveUploadPublish) { ExpectRoadToPass(PublisherRoad); }
+
+TEST(UploadStateXvfb, UploadsWatchedPublishedAndPagesReordered) { ExpectRoadToPass(UploadStateRoad); }
